A placeholder that cannot be read damages the text around its "[?...]" marker. When the character that spoils it takes several bytes in UTF-8, as in "%é", the marker shows a replacement character and the rest of the letter is left behind as garbage. When a placeholder inside a choice is cut short by the | or } that ends the alternative, as in "{1:%5|b}", that character disappears into the marker and the alternatives no longer come out as written. The marker should show the offending character whole, and the choice should keep its separators and closing brace, so that one typo stays local.

When `Placeholder` meets a conversion that `KnownConv` does not accept, it sets `end` to `std::min(f.size(), i + 1)`, puts everything from `start` to `end` in the marker and returns `end`. So the marker always takes exactly one byte past the flags and width, whatever that byte is. The comment above that line speaks of the offending character, but the code counts a byte, and it does not ask whether that byte has a role in the surrounding text. Two separate faults follow from this.

The first concerns characters outside ASCII. In "%é!" the letter é is the two bytes C3 A9. Today `end` falls between them, so `utf8::Sanitize` receives "%" and a lone C3 and produces "[?%\uFFFD]". `Render` then continues at A9 and copies it as plain text, where it is ill-formed and probably turns into a second U+FFFD once the whole text is checked. The marker is supposed to show a translator what was written, and here it hides precisely the character that is wrong. With the new end, `utf8::Decode` answers 2 for é, both bytes go into the marker, and the result is "[?%é]!".

The second fault concerns choices. `Render` returns to its caller when it sees a | or } with `in_choice` set, and that return is the only sign that an alternative is over. `Placeholder` has no idea that it is inside a choice, so in "{1:%5|b}" it takes the | as a bad conversion. `Render` carries on through "b" and returns only at the }, which leaves one alternative reading "[?%5|]b" where the author wrote two. A value of 1 then has no alternative to pick. In "{1:a|%5} end" the } is swallowed instead, so the choice never closes, even for a value of 0 whose own alternative "a" is perfectly good.

With the change, `Placeholder` stops in front of the | or } when it runs inside a choice. For "{1:%5|b}" the value 0 gives "[?%5]" and the value 1 gives "b". For "{1:a|%5} end" the value 0 gives "a end" and the value 1 gives "[?%5] end". The mistake shows up only in the alternative that contains it.

To do this, `Placeholder` needs `in_choice`, which `Render` already has and can pass on. I considered leaving | and } out of the marker everywhere, but outside a choice they are ordinary characters, and "%5|" at the top level gives "[?%5|]" today. There is no reason to alter that text, so the exception depends on the flag. The test for an ending character already stands twice in `Render`, and a third copy could drift from the others, so I give it a small function of its own and use it in all three places.

The escapes "%|" and "%}" are not affected, because `Placeholder` probably deals with them before it looks for flags or a width; a test should confirm that. A format that ends in the middle of a placeholder, such as "%5", still gets `f.size()` as its end. Bytes that are not well-formed UTF-8 make `Decode` answer 0, and taking at least 1 keeps today's single-byte step, which `Sanitize` then shows as U+FFFD. Stopping at the | cannot stall the loop in `Render`, since `i` is already past the % and the next round returns at that character.

A spoiling { or % still goes into the marker, as it does now. Either one could start something new, but treating them differently would change texts at the top level too, and neither is what ends an alternative. The description of the format language at the top gains a sentence on what the marker holds, because someone writing texts has no other way to know about the exception for choices.

Tests should pin down "%é!" as one whole marker followed by "!", both choice examples with the values 0 and 1, and "%5|" outside a choice with its present marker. A case with the escape "%}" inside an alternative is worth adding, as is one with a stray byte such as FF after the %, which should give a single U+FFFD inside the marker and leave the following text intact.

@@ -11,6 +11,9 @@
 //   {n#one|other}             plural: "one" for 1; {n#zero|one|other} also picks "zero" for 0
 // Whatever cannot be honoured shows a marker "[?...]" in the text; nothing is read past the
 // arguments given. Only placeholders in the chosen alternative take arguments.
+// The marker of a placeholder that cannot be read holds what was written, up to and including
+// the character that spoils it; inside a choice a | or } there stays outside the marker and
+// ends the alternative as usual.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -170,8 +173,22 @@
 
 size_t Render(std::string_view f, size_t i, bool emit, bool in_choice, Ctx& ctx, std::string& out);
 
+// True for the characters that end an alternative; outside a choice they are plain text.
+bool EndsAlternative(char c, bool in_choice) { return in_choice && (c == '|' || c == '}'); }
+
+// Where a placeholder ends that cannot be read because of the character at f[i]: after that
+// character, with all its bytes, or before it when it ends the alternative around. An
+// ill-formed byte counts as one character.
+size_t UnreadableEnd(std::string_view f, size_t i, bool in_choice) {
+  if (i >= f.size()) return f.size();
+  if (EndsAlternative(f[i], in_choice)) return i;
+  char32_t cp = 0;
+  return i + size_t(std::max(1, utf8::Decode(f, i, &cp)));
+}
+
 // A placeholder starting at f[i] == '%'; answers the position after it.
-size_t Placeholder(std::string_view f, size_t i, bool emit, Ctx& ctx, std::string& out) {
+size_t Placeholder(std::string_view f, size_t i, bool emit, bool in_choice, Ctx& ctx,
+                   std::string& out) {
   size_t start = i++;
   if (i >= f.size()) {
     if (emit) out += "[?%]";
@@ -196,8 +213,9 @@
   }
   s.width = std::max(0, std::min(ReadSmall(f, i), 256));
   if (i >= f.size() || !KnownConv(f[i])) {
-    // Unknown: show what was written, up to and including the offending character.
-    size_t end = std::min(f.size(), i + 1);
+    // Unknown: show what was written, up to and including the offending character, unless the
+    // choice around needs that character.
+    size_t end = UnreadableEnd(f, i, in_choice);
     if (emit) out += "[?" + utf8::Sanitize(f.substr(start, end - start)) + "]";
     return end;
   }
@@ -261,8 +279,8 @@
   while (i < f.size()) {
     char c = f[i];
     if (c == '%') {
-      i = Placeholder(f, i, emit, ctx, out);
-    } else if (in_choice && (c == '|' || c == '}')) {
+      i = Placeholder(f, i, emit, in_choice, ctx, out);
+    } else if (EndsAlternative(c, in_choice)) {
       return i;
     } else if (c == '{' && ctx.depth < kMaxDepth) {
       size_t j = i + 1;
@@ -277,7 +295,7 @@
       // A run of plain text up to the next character with a meaning.
       size_t end = i + 1;
       while (end < f.size() && f[end] != '%' && f[end] != '{' &&
-             !(in_choice && (f[end] == '|' || f[end] == '}')))
+             !EndsAlternative(f[end], in_choice))
         ++end;
       if (emit) out.append(f.substr(i, end - i));
       i = end;
